The zoom bar on the yard's HUD shows the field of view only as a plain fill, so a player cannot judge how far the view is zoomed or return to an earlier level. Give the bar a readable scale in steps of ten degrees, without affecting dragging.

The zoom bar is a Slider whose fill image covers a share of a 26 by 420 unit bar, with the range running from Player::kWidestFov to Player::kNarrowestFov. The fill is one flat colour, kPhosphorDim, and nothing along the bar says what a given height means. At a field of view of 30 degrees, with 60 at the bottom and 10 at the top, the fill is 0.6 of the bar, or 252 units tall, and the player has to guess that level by eye.

I want short marks at fixed steps of the field of view. Under the new code the same bar has marks at 50, 40, 30 and 20 degrees, at 0.2, 0.4, 0.6 and 0.8 of its height, so at 30 degrees the top of the fill meets the third mark. The two ends need no mark, because the bar's own edges show them, and the loop stops before the narrowest view for that reason. A numeric label would be more exact, but it would need updating as the view changes, and that work belongs outside this construction code. Fixed marks need nothing after the HUD is built.

I compute the positions from the two Player constants instead of writing the four fractions out, so the scale still agrees with the slider if its range changes. Each mark is anchored at its fraction of the bar's height, which also keeps it right if the bar is resized. Draw order matters: siblings are drawn in order, so the marks have to be made after the fill or it would cover them. They use the brighter kPhosphor, which should read against both the dim fill and the dark plate.

Dragging must stay as it is. Graphics take pointer input by default, so I turn that off on each mark and the pointer reaches the bar behind it. A test could build the HUD, check for four marks at those fractions, and check that none is a raycast target.

@@ -98,6 +98,21 @@
     return image;
 }
 
+/// The zoom bar's scale: a short mark from its left edge at every ten degrees of the field of view
+/// between its ends (60 at the bottom, 10 at the top: marks at 50, 40, 30 and 20). Made after the
+/// bar's fill, to be drawn over it; the marks take no touches, so the whole bar still drags.
+void ZoomMarks(engine::Scene& scene, Object* bar) {
+    constexpr float kStep = 10.0f;  // degrees
+    constexpr glm::vec2 kMark{13.0f, 3.0f};
+    const float range = Player::kWidestFov - Player::kNarrowestFov;
+    for (float fov = Player::kWidestFov - kStep; fov > Player::kNarrowestFov; fov -= kStep) {
+        // As the slider fills: 0 at the widest view, 1 at the narrowest.
+        const float height = (Player::kWidestFov - fov) / range;
+        Object* mark = Node(scene, "ZoomMark", bar, {0, height}, {0, 0.5f}, {0, 0}, kMark);
+        Plate(mark, kPhosphor)->SetRaycastTarget(false);
+    }
+}
+
 ControllerPanel* Hud(engine::Scene& scene, Object* canvas) {
     Object* root = Node(scene, "ControllerPanel", canvas, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {1920, 1080});
     root->GetComponent<engine::RectTransform>()->Stretch();
@@ -170,6 +185,7 @@
     Object* fill = Node(scene, "ZoomFill", bar, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {26, 420});
     fill->GetComponent<engine::RectTransform>()->Stretch();
     engine::Image* fillImage = Plate(fill, kPhosphorDim);
+    ZoomMarks(scene, bar);
     auto* slider = bar->AddComponent<engine::Slider>();
     slider->SetDirection(engine::SliderDirection::BottomToTop);
     slider->SetRange(Player::kWidestFov, Player::kNarrowestFov);
